The registry path tests exercise deletion through DeleteKeyOrValue, but DeleteValue and DeleteSubkeyValues have no coverage here. Pin down their promises: DeleteValue removes a value and never a key, while DeleteSubkeyValues empties a key and leaves its subkeys. A mistake in either could silently destroy settings.

RegistryPath offers three ways to delete by path, and they differ in what they may take. DeleteKeyOrValue removes the subkey that the last component names, or else the value of that name. DeleteValue must touch only a value, and DeleteSubkeyValues must clear a key's values while keeping the subkeys. The deletion tests here, such as the one that expects 0 for HKEY_CURRENT_USER\No\Such\Key, go through DeleteKeyOrValue. If DeleteValue started to remove keys, these tests would still pass.

The most telling case for DeleteValue is a name that is both a subkey and a value. I write the value V inside Software\T\Sub and also a value called Sub in Software\T. DeleteValue on Software\T\Sub must give 0, the value Sub must then be gone (QueryValue gives -1), and Sub\V must still answer with 0. With only the subkey present, a result of 0 would merely show that a missing value counts as deleted. A path ending in a backslash needs a check too, because there DeleteKeyOrValue aims at the key itself, whereas DeleteValue means the default value. That default value is never written, so the call must give 0 and leave V in place.

For DeleteSubkeyValues I want two values, V and W, in Software\T, plus a subkey with a value of its own. Two values matter because an implementation that deletes while enumerating could skip one. After the call both queries must give -1 and Sub\V must give 0, which also shows that the subkey has survived. A missing key, such as HKEY_CURRENT_USER\No\Such, must count as done and give 0.

I prefer two separate tests to extending the existing deletion test, since that one builds up state step by step and a failure would be harder to place. Each test gets its own machine root from the MachineTest fixture, so both can reuse the same key names. RegistryPath already declares both functions, so nothing outside the tests has to change.

@@ -100,6 +100,18 @@
     EXPECT_EQ(p.QueryValue("HKEY_CURRENT_USER\\Software\\T\\N"), 0);
 }
 
+TEST_F(RegistryPathTest, DeleteValueNeverTakesAKey) {
+    RegistryPath p;
+    // T gets a subkey and a value of the same name; only the value may go.
+    ASSERT_EQ(p.WriteText("HKEY_CURRENT_USER\\Software\\T\\Sub\\V", "x"), 0);
+    ASSERT_EQ(p.WriteText("HKEY_CURRENT_USER\\Software\\T\\Sub", "y"), 0);
+    EXPECT_EQ(p.DeleteValue("HKEY_CURRENT_USER\\Software\\T\\Sub"), 0);
+    EXPECT_EQ(p.QueryValue("HKEY_CURRENT_USER\\Software\\T\\Sub"), -1);
+    // A trailing backslash names the default value here, not the key; a missing one is a success.
+    EXPECT_EQ(p.DeleteValue("HKEY_CURRENT_USER\\Software\\T\\Sub\\"), 0);
+    EXPECT_EQ(p.QueryValue("HKEY_CURRENT_USER\\Software\\T\\Sub\\V"), 0);
+}
+
 TEST_F(RegistryPathTest, DeletingSubkeysAndMissingThings) {
     RegistryPath p;
     // Deleting something that does not exist counts as success.
@@ -123,6 +135,19 @@
     // missing value.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Gone", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryPathTest, DeleteSubkeyValuesKeepsSubkeys) {
+    RegistryPath p;
+    ASSERT_EQ(p.WriteText("HKEY_CURRENT_USER\\Software\\T\\V", "x"), 0);
+    ASSERT_EQ(p.WriteText("HKEY_CURRENT_USER\\Software\\T\\W", "y"), 0);
+    ASSERT_EQ(p.WriteText("HKEY_CURRENT_USER\\Software\\T\\Sub\\V", "z"), 0);
+    EXPECT_EQ(p.DeleteSubkeyValues("HKEY_CURRENT_USER\\Software\\T"), 0);
+    EXPECT_EQ(p.QueryValue("HKEY_CURRENT_USER\\Software\\T\\V"), -1);
+    EXPECT_EQ(p.QueryValue("HKEY_CURRENT_USER\\Software\\T\\W"), -1);
+    EXPECT_EQ(p.QueryValue("HKEY_CURRENT_USER\\Software\\T\\Sub\\V"), 0);
+    // A missing key has no values left to delete, so it counts as done.
+    EXPECT_EQ(p.DeleteSubkeyValues("HKEY_CURRENT_USER\\No\\Such"), 0);
 }
 
 TEST_F(RegistryPathTest, RefusedWriteGivesMinusOne) {
